The picture tests check only the PNG round trip and two refusals by the decoder. Reading a picture's size from its header, encoding as JPEG and mirroring the rows have no checks here, so a mistake in any of them would pass this suite unnoticed. Please cover them: the declared size of a PNG and a JPEG, headers cut short, bytes that are no picture, a JPEG that keeps its size through encoding and decoding and is refused over the pixel bound, and rows mirrored for even and odd heights. The existing PNG checks must stay as strict as they are.

The present picture test paints a 3 by 2 image, encodes it as PNG, decodes it and compares `rgba`. It then checks that `DecodeImage` refuses the bytes of "garbage" and refuses the PNG with a bound of 5. That covers one format and one path. The image header also offers `PeekPngOrJpegSize`, `EncodeJpeg` and `Image::FlipVertically`, and this test calls none of them.

These functions can go wrong without disturbing the PNG round trip. A peek that swaps width and height, for example, probably leaves the decoded pixels of a small PNG untouched, because a 3 by 2 picture and a 2 by 3 picture have the same pixel count. A flip that leaves the rows alone is equally invisible, since nothing in the present test flips anything. The header documents all three behaviours, so I can write expectations from its promises and do not have to guess at the implementation.

The flip test needs a picture whose rows differ, and the painting loops in the PNG test already produce one. Copying those loops would be the shortest step, but then two places would have to agree on the pattern. I prefer to move the loops into a `SampleImage` helper that takes the width and height. The PNG test asks it for 3 by 2 and gets the same pixel values as today, so its comparison loses nothing. I keep the factors 80 and 200 as they are. At larger sizes the products wrap in `std::uint8_t`, which is harmless here because the flip test needs only distinct rows and the JPEG test looks only at sizes.

For the PNG header, the existing `png` is enough. Today the test learns that the size is 3 by 2 only by decoding; with the new checks `PeekPngOrJpegSize(png)` must also give the pair 3 and 2. The cut deserves some care. A PNG has an 8-byte signature, then 4 bytes of chunk length and 4 bytes of chunk type, so the width occupies bytes 16 to 19 and the height starts at byte 20. Keeping the first 20 bytes therefore leaves a complete width and no height, which is the most tempting place for a parser to answer too early. The expected result is nothing, as it is for "garbage".

JPEG gets its own test with a 20 by 10 picture. Neither side is a multiple of 16, and 10 is not a multiple of 8 either, so a size rounded up to whole coding blocks would show up. The width and height differ, so swapping them would show up too. The first 10 bytes cannot hold a full size, because even a frame header placed directly after the 2-byte start marker needs 9 more bytes to reach the end of the width. The picture has 200 pixels, so a bound of 199 must be refused, while the default bound accepts it.

I do not compare JPEG pixels. The format is lossy, so exact equality would be wrong, and any tolerance would depend on the encoder and its chroma handling. The size is what the header lets me state firmly, so the decoded picture is checked for width and height alone.

The flip test runs at heights 2 and 3, because an odd height has a middle row that must stay in place. With three rows the second channel is 0, 200 and 144 from the top, since 400 wraps to 144. After `FlipVertically` it must read 144, 200 and 0. Comparing all 12 bytes of each row with its mirror row also catches a flip that reverses the pixels within a row, because the first channel changes with `x`.

The size comparison builds a `std::pair`, so I include `<utility>` directly and do not lean on the image header for it. `std::equal` needs no new include, as `<algorithm>` is already there. No production code has to change, and the present refusals for "garbage" and for the bound of 5 remain exactly as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/codec/base64.h"
@@ -11,6 +12,21 @@
 namespace {
 
 std::vector<std::uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// A picture whose neighbouring pixels and rows differ.
+engine::Image SampleImage(int width, int height) {
+  engine::Image image(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      std::uint8_t* p = image.Pixel(x, y);
+      p[0] = static_cast<std::uint8_t>(x * 80);
+      p[1] = static_cast<std::uint8_t>(y * 200);
+      p[2] = 33;
+      p[3] = static_cast<std::uint8_t>(255 - x);
+    }
+  }
+  return image;
+}
 
 TEST(Base64Test, KnownVectorsRoundTripAndRejectMalformedText) {
   struct Case {
@@ -86,16 +102,7 @@
 }
 
 TEST(ImageTest, PngRoundTripKeepsEveryPixel) {
-  engine::Image image(3, 2);
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 3; ++x) {
-      std::uint8_t* p = image.Pixel(x, y);
-      p[0] = static_cast<std::uint8_t>(x * 80);
-      p[1] = static_cast<std::uint8_t>(y * 200);
-      p[2] = 33;
-      p[3] = static_cast<std::uint8_t>(255 - x);
-    }
-  }
+  const engine::Image image = SampleImage(3, 2);
   auto png = engine::EncodePng(image);
   ASSERT_FALSE(png.empty());
   auto back = engine::DecodeImage(png);
@@ -105,6 +112,32 @@
   EXPECT_EQ(back->rgba, image.rgba);
   EXPECT_FALSE(engine::DecodeImage(Bytes("garbage")));
   EXPECT_FALSE(engine::DecodeImage(png, 5));  // over the pixel bound
+  EXPECT_EQ(engine::PeekPngOrJpegSize(png), std::pair(3, 2));
+  EXPECT_FALSE(engine::PeekPngOrJpegSize(std::span(png).first(20)));  // the height starts at byte 20
+  EXPECT_FALSE(engine::PeekPngOrJpegSize(Bytes("garbage")));
+}
+
+TEST(ImageTest, JpegKeepsTheSizeItDeclares) {
+  const auto jpeg = engine::EncodeJpeg(SampleImage(20, 10));
+  ASSERT_FALSE(jpeg.empty());
+  EXPECT_EQ(engine::PeekPngOrJpegSize(jpeg), std::pair(20, 10));
+  EXPECT_FALSE(engine::PeekPngOrJpegSize(std::span(jpeg).first(10)));  // too short for any size
+  auto back = engine::DecodeImage(jpeg);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->width, 20);
+  EXPECT_EQ(back->height, 10);
+  EXPECT_FALSE(engine::DecodeImage(jpeg, 199));  // one pixel over the bound
+}
+
+TEST(ImageTest, FlipVerticallyMirrorsTheRows) {
+  for (int height : {2, 3}) {
+    const engine::Image image = SampleImage(3, height);
+    engine::Image flipped = image;
+    flipped.FlipVertically();
+    for (int y = 0; y < height; ++y) {
+      EXPECT_TRUE(std::equal(image.Pixel(0, y), image.Pixel(0, y) + 3 * 4, flipped.Pixel(0, height - 1 - y))) << y;
+    }
+  }
 }
 
 }  // namespace
